The key-code tests pick out single keys, so a wrong entry between two samples can go unnoticed: "1" and "0" are checked, the digits between them are not. Virtual-key checks are centred on the hot keys, and any number of keys may share the keypad comma's scan code. Please have the tests cover the main block's scan codes without gaps, the virtual-key codes of all letters, digits and F1 to F12 starting from the X11 key code, and a limit of two keys on the comma's code. The key tables themselves stay as they are.

The tests compare two lookup functions with hand-picked keys. X11KeycodesGiveScanCodes loops over keys and compares plat_scan_from_x11_keycode with the scan code in each entry. The comment above that array says it holds the main block, but its first row goes from "1" at keycode 10 straight to "0" at keycode 19. The eight digits between them have no entry there. The array is a sample, and its comment reads as if it were complete.

That matters because the functions are table lookups, where one entry can be wrong while its neighbours are right. Take keycode 11, the key "2", and suppose its entry were lost, so that the function returned 0. The keys array has no line for it between 10 and 19, and NoTwoKeysShareAScanCode skips a scan code of 0. Neither test would fail. With a check over the whole block, evdev code 3 is expected to give scan code 0x03, the result would be 0, and the failure would name evdev code 3.

The same comment states the rule that makes a full check cheap: in the main block, the evdev code is the scan code. The platform interface defines the X11 key code as the evdev code plus 8. A loop from 0x01 to 0x53 can therefore add 8 and expect its own counter back. I prefer this to filling in the missing rows of keys, because dozens of extra literals would bring their own risk of typing errors and would only restate the rule. The named samples stay, since they give readable failure messages and also pin keys for which the rule does not hold, such as those behind the extended prefix.

The upper bound of the loop needs care. The block ends with the keypad decimal point at 0x53, which is keycode 91. The next keycode, 92, is evdev 84, and UnknownAndOutOfRangeKeycodesGiveNone already expects 0 for it. An inclusive bound of 0x53 stops exactly before that hole, so the two tests meet without contradicting each other. I give the difference of 8 a name, evdev_to_x11, so that the loop does not carry an unexplained number.

The second half of the mapping goes from scan code to virtual key. The file's opening comment limits it to the codes the hot keys use, and the test after that, EveryMappedKeyHasAVirtualKey, probably only asks for a nonzero value, as its name suggests. Two swapped letters would then pass both. Key events carry the virtual-key code as well as the scan code, so a wrong letter would reach the window procedure of the program.

For letters and digits the expected value needs no second table, because a Windows virtual-key code for these keys is the ASCII character itself. The interface fixes the US layout, and on it each row has consecutive key codes: the digits start at 10, Q at 24, A at 38 and Z at 52. One string per row is thus enough. Keycode 29, for instance, is the sixth key of the row "QWERTYUIOP", so the test expects 0x59, the character Y. F1 to F12 get consecutive codes from 0x70, but their key codes jump from 76 for F10 to 95 for F11, so I list those key codes explicitly.

Both virtual-key tests start from the X11 key code and pass the result of the first function into the second. That is probably the way a key press takes in the real backend. The drawback is that a failure could come from either table. For the character rows I put the intermediate scan code into the message, and the main block test separates the two cases for everything up to F10.

The last gap is in NoTwoKeysShareAScanCode. It skips 0xB3 because both keypad commas give that code, but the skip has no limit. If a third key code were wrongly mapped to 0xB3, the present condition would simply continue. With a counter, the third occurrence makes keypad_commas 3, which exceeds the limit of 2, and the message names the key code. I use an upper limit rather than an exact count, because the purpose of this test is to catch unwanted sharing, not to demand that both commas are mapped.

I leave the punctuation keys, Shift and the keypad out of the exact virtual-key checks. Their codes do not follow from the ASCII rule, and some have more than one plausible value, so they would first have to be compared with the table. What the tests should pin down is clear without them: the identity from 0x01 to 0x53, the 26 letters, ten digits and twelve function keys, and at most two keys on 0xB3. These expectations follow from the stated layout and rules, so the lookup functions need no change.

@@ -1,5 +1,5 @@
 // The key-code tables: X11 hardware codes to keyboard scan codes, scan codes to
-// the virtual-key codes the hot keys use.
+// the virtual-key codes of the hot keys, the letters, the digits and F1 to F12.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +14,11 @@
     int scan;  // the keyboard scan code it must give
 };
 
-// The main block (evdev code = scan code) and every key reached through the
+// An X11 hardware key code is the evdev code plus this.
+constexpr int evdev_to_x11 = 8;
+
+// Samples of the main block (evdev code = scan code; MainBlockKeepsTheEvdevCode
+// goes through all of it) and every key reached through the
 // extended prefix that games and the key dialogs use.
 const key_case keys[] = {
     {"Escape", 9, 0x01},        {"1", 10, 0x02},         {"0", 19, 0x0B},
@@ -39,6 +43,12 @@
     for (const key_case& k : keys) EXPECT_EQ(plat_scan_from_x11_keycode(k.x11), k.scan) << k.name;
 }
 
+TEST(KeyCodes, MainBlockKeepsTheEvdevCode) {
+    // From Escape to the keypad's decimal point, without a gap.
+    for (int evdev = 0x01; evdev <= 0x53; evdev++)
+        EXPECT_EQ(plat_scan_from_x11_keycode(evdev + evdev_to_x11), evdev) << "evdev " << evdev;
+}
+
 TEST(KeyCodes, UnknownAndOutOfRangeKeycodesGiveNone) {
     for (int code : {-5, 0, 7, 8, 92 /* evdev 84: no key */, 93 /* Zenkaku: no scan code */, 264, 1000})
         EXPECT_EQ(plat_scan_from_x11_keycode(code), 0) << code;
@@ -47,9 +57,15 @@
 TEST(KeyCodes, NoTwoKeysShareAScanCode) {
     // One exception is known and harmless: both keypad commas are 0xB3.
     std::set<int> seen;
+    int keypad_commas = 0;
     for (int code = 0; code < 300; code++) {
         const int scan = plat_scan_from_x11_keycode(code);
-        if (scan == 0 || scan == 0xB3) continue;
+        if (scan == 0) continue;
+        if (scan == 0xB3) {
+            keypad_commas++;
+            EXPECT_LE(keypad_commas, 2) << "one key too many gives 0xB3, at keycode " << code;
+            continue;
+        }
         EXPECT_TRUE(seen.insert(scan).second) << "scan " << scan << " twice, at keycode " << code;
         EXPECT_LE(scan, 0xED) << "beyond the named codes, at keycode " << code;
     }
@@ -74,6 +90,39 @@
     EXPECT_EQ(plat_vk_from_scan(300), 0);
 }
 
+TEST(KeyCodes, LettersAndDigitsGiveTheirCharacter) {
+    // The virtual-key code of a letter or digit is its ASCII character. The keys of
+    // a row have consecutive key codes.
+    const struct {
+        int first_x11;
+        const char* characters;
+    } rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.characters[i] != '\0'; i++) {
+            const int scan = plat_scan_from_x11_keycode(row.first_x11 + i);
+            const int vk = row.characters[i];
+            EXPECT_EQ(plat_vk_from_scan(scan), vk)
+                << "key " << row.characters[i] << ", scan " << scan;
+        }
+    }
+}
+
+TEST(KeyCodes, FunctionKeysGiveConsecutiveVirtualKeys) {
+    // F1 to F10 stand together, F11 and F12 apart from them.
+    const int x11[] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
+    int number = 1;
+    for (int code : x11) {
+        const int vk = 0x70 + number - 1;
+        EXPECT_EQ(plat_vk_from_scan(plat_scan_from_x11_keycode(code)), vk) << "F" << number;
+        number++;
+    }
+}
+
 TEST(KeyCodes, EveryMappedKeyHasAVirtualKey) {
     for (int code = 0; code < 300; code++) {
         const int scan = plat_scan_from_x11_keycode(code);
